The tests of held transfers over a long link cover uploads only. Nothing checks that a paused download leaves such a link quiet and then completes, or that cancelling a job while it is held there cleans up after it, whether it is an upload or a download. The check on a paused upload also watches just what leaves this computer, not what still arrives. Please cover these cases with the round trip of a real link. Connecting through a relay should also be easy to ask for, because each test that needs it currently spells out the same host key record and request.

The long-link pause test puts a relay with a 60 ms round trip between the client and the server, pauses an upload and then looks at the relay's counters. Its quiet check resets the statistics, sleeps 400 ms, and requires `peak_up` to stay under 64 KiB and the job's bytes to stay at `held`. That is a good check, but it covers one direction of transfer and one direction of the link.

For a download, `peak_up` is the wrong number to watch. What the client sends during a download is mostly small read requests, while the file's data arrives in the other direction. A download that kept fetching after a pause could put perhaps 20 KiB on the link upwards and 1 MiB downwards. With the present condition alone, 20,480 is below 65,536 and the link counts as quiet. With `peak_down` checked as well, 1,048,576 is not below 65,536 and the test fails, as it should.

The relay already keeps both figures, so the measurement needs no new machinery. I put the check into `expect_quiet_link`, which takes the statistics once after the 400 ms and tests `peak_up` and `peak_down` against the same 64 KiB limit. It then compares `bytes_done` with `held`, as the current check does. The failure texts speak of a held job instead of a paused upload, because the helper serves both kinds of job.

The existing upload test uses this helper too, which makes it stricter: a held upload must not be receiving anything substantial either. I expect that to hold, because an upload should only get small status replies and the occasional keep-alive, and `settled_bytes` has already waited for the job's count to stand still. The old condition on `peak_up` and the comparison of the bytes keep their limits, so no check becomes weaker.

The second obstacle is the set-up. A connection through a relay needs a known-hosts record for the relay's port with the server's own fingerprint, then a normal request whose port is replaced. Three tests write this out in full, differing only in layout. More relay tests would mean more copies, so I want one way of asking for it first.

I split it into two helpers instead of one. `request_through` records the trust and answers the request, and `connect_with` opens a session from a request and answers its id. The reason is the test that cancels an interrupted upload: it connects several times through the same relay but trusts its port once. A single helper would repeat the trust on every connection. That is probably harmless, but it would change what the test does for no gain. With the split, its `connect` lambda goes on reusing one request.

I considered putting a relay option into `TransferLive` itself. That type belongs to the shared test support, and its constructor starts the server whose port the relay needs, so the relay can only be built after it. Free functions beside `settled_bytes` fit that order and keep the change local to these tests.

The new download test starts with `TransferLive live(false)`, so that the only session is the one through the relay. It writes 64 MiB plus 9 bytes on the server, waits for 8 MiB, pauses, and lets the count settle. It then expects the status `paused`, a count short of the full size, no file under the final name, and a quiet link. After a resume the job must complete with the full byte count and the same checksum as the source.

I give this relay a rate as well as a delay. At 400 Mbit/s the link carries 50,000,000 bytes per second, so the 67,108,873 bytes need about 1.3 seconds. After the first 8 MiB there is still more than a second of copying left, which gives the pause room to land in the middle on a fast machine. The whole transfer remains far inside the 60-second wait for completion.

I do not assert how far a download may run past the pause. The upload test has a ceiling built from the write constants, `kRangeWriteDepthMax` and `kRangeWriteBatch`, and those describe writes, not reads. Borrowing them would state a limit that I cannot justify. Staying below the file's size and then leaving the link quiet is what follows from a pause, and it is enough to catch a download that ignores one.

The other new test covers cancelling a job that is already held, in a loop over upload and download. This differs from cancelling a moving job, because the workers are waiting at the pause and have to be woken by the cancel. If they were not, the job could stay paused forever. The 10-second wait followed by the check for `cancelled` pins that down.

Before the cancel, the test requires the unfinished copy from `copy_sibling` to exist. Without that, the later check that it is gone could pass merely because the path was wrong or nothing had been written. After the cancel, both the sibling and the final name must be absent. The destination folders start empty, so any file under the final name would have to come from this job.

For an upload the sibling lives on the server, and its removal has to cross the 60 ms link. I cannot be sure that the file is always gone at the instant the job shows as cancelled, so the test polls for up to 10 seconds before it asserts. For a download the sibling is local and the poll should end at once. A sibling that is never removed still fails the test in either direction.

Both directions share one session, so the download in the second pass also depends on the session's queue moving on after a held job is cancelled. The opening comment should mention that pauses are checked over a long link and that a cancel applies to held jobs as well as moving ones. The relay tests that already exist keep their delays, rates and expectations; apart from the stricter quiet check, only the way they ask for their connection changes.

@@ -1,5 +1,6 @@
 // Jobs in the middle of a file large enough for range workers: a pause holds them at their next
-// range, a cancel stops them, and a download cut midway is continued by the next run of its job.
+// range, also over a long link, a cancel stops them, moving or held, and a download cut midway is
+// continued by the next run of its job.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,6 +38,36 @@
     }
   }
   return last;
+}
+
+// Trusts the server's host key at the port of `relay` and answers the ssh_connect request that
+// reaches the server through it. Called once per relay: its connections share the request.
+Json request_through(TransferLive& live, const te::LatencyRelay& relay) {
+  live.core.ok("known_hosts_trust", {{"record",
+                                      {{"host", "127.0.0.1"},
+                                       {"port", relay.port()},
+                                       {"keyType", "ssh-ed25519"},
+                                       {"fingerprint", live.sshd.host_fingerprint()},
+                                       {"acceptedAt", "2026-01-01T00:00:00+00:00"}}}});
+  Json request = request_for(live.sshd, te::kBashUser, password_creds(te::kBashPassword));
+  request["port"] = relay.port();
+  return request;
+}
+
+// Opens a session with `request` and answers its id.
+std::string connect_with(TransferLive& live, const Json& request) {
+  return live.core.ok("ssh_connect", {{"request", request}}).value("id", "");
+}
+
+// The job held at `held` bytes leaves the link quiet: for 400 ms no file data passes either way, and
+// the job's bytes stay where they are.
+void expect_quiet_link(TransferLive& live, te::LatencyRelay& relay, const std::string& id, uint64_t held) {
+  relay.reset_stats();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  auto link = relay.stats();
+  EXPECT_LT(link.peak_up, 64u * 1024) << "the held job still sends";
+  EXPECT_LT(link.peak_down, 64u * 1024) << "the held job still receives";
+  EXPECT_EQ(bytes_done(live, id), held);
 }
 
 TEST(TransferChunked, PauseHoldsAtTheNextRangeAndCancelStopsBothWays) {
@@ -96,15 +127,7 @@
 TEST(TransferChunked, APauseOverALongLinkLetsThroughOnlyWhatWasOnItsWay) {
   TransferLive live(false);
   testenv::LatencyRelay relay(live.sshd.port(), std::chrono::milliseconds(60));
-  live.core.ok("known_hosts_trust", {{"record",
-                                      {{"host", "127.0.0.1"},
-                                       {"port", relay.port()},
-                                       {"keyType", "ssh-ed25519"},
-                                       {"fingerprint", live.sshd.host_fingerprint()},
-                                       {"acceptedAt", "2026-01-01T00:00:00+00:00"}}}});
-  Json request = request_for(live.sshd, te::kBashUser, password_creds(te::kBashPassword));
-  request["port"] = relay.port();
-  live.id = live.core.ok("ssh_connect", {{"request", request}}).value("id", "");
+  live.id = connect_with(live, request_through(live, relay));
   std::string data = pattern(64 * MiB + 5, 8);
   write_file(live.local / "big", data);
   fs::path up_dir = live.remote / "up";
@@ -119,15 +142,78 @@
   EXPECT_LE(held - at_pause, kChunkWorkers * (kRangeWriteDepthMax + kRangeWriteBatch) * kCopyBuffer)
       << "at the pause " << at_pause << ", held at " << held;
   EXPECT_LT(held, data.size());
-  relay.reset_stats();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_LT(relay.stats().peak_up, 64u * 1024) << "the paused upload still sends";
-  EXPECT_EQ(bytes_done(live, id), held);
+  expect_quiet_link(live, relay, id, held);
 
   live.core.ok("transfer_resume", {{"transferId", id}});
   Json done = live.wait_job(id, "", 60000);
   EXPECT_EQ(done["status"], "completed") << done.dump();
   EXPECT_EQ(sha256(up_dir / "big"), sha256(live.local / "big"));
+}
+
+// The other way round the file's data comes down the link: once what was asked for has landed, a
+// paused download fetches nothing more, and a resume completes it.
+TEST(TransferChunked, APausedDownloadLeavesALongLinkQuiet) {
+  TransferLive live(false);
+  // The rate keeps the copy going long enough for the pause to land in its middle.
+  te::LatencyRelay relay(live.sshd.port(), std::chrono::milliseconds(60), 400);
+  live.id = connect_with(live, request_through(live, relay));
+  std::string data = pattern(64 * MiB + 9, 5);
+  write_file(live.remote / "big", data);
+  hand_to_test_user(live.remote);
+  fs::path copy = live.local / "big";
+
+  std::string id = live.download({(live.remote / "big").string()}, live.local.string())[0]["id"];
+  wait_bytes(live, id, 8 * MiB);
+  live.core.ok("transfer_pause", {{"transferId", id}});
+  uint64_t held = settled_bytes(live, id);
+  EXPECT_EQ(live.job(id)["status"], "paused");
+  EXPECT_LT(held, data.size());
+  EXPECT_FALSE(fs::exists(copy));
+  expect_quiet_link(live, relay, id, held);
+
+  live.core.ok("transfer_resume", {{"transferId", id}});
+  Json done = live.wait_job(id, "", 60000);
+  EXPECT_EQ(done["status"], "completed") << done.dump();
+  EXPECT_EQ(done["bytesDone"], data.size());
+  EXPECT_EQ(sha256(copy), sha256(live.remote / "big"));
+}
+
+// A cancel reaches a job that a pause already holds, both ways: it ends as cancelled, and neither
+// the final name nor the unfinished copy beside it is left.
+TEST(TransferChunked, ACancelOfAHeldJobOverALongLinkLeavesNothingBehind) {
+  TransferLive live(false);
+  te::LatencyRelay relay(live.sshd.port(), std::chrono::milliseconds(60), 400);
+  live.id = connect_with(live, request_through(live, relay));
+  std::string data = pattern(64 * MiB + 9, 2);
+  write_file(live.remote / "big", data);
+  write_file(live.local / "big", data);
+  fs::path up_dir = live.remote / "up", down_dir = live.local / "down";
+  fs::create_directories(up_dir);
+  fs::create_directories(down_dir);
+  hand_to_test_user(live.remote);
+
+  for (bool upload : {true, false}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    fs::path copy = upload ? up_dir / "big" : down_dir / "big";
+    fs::path part = copy_sibling(copy.string());
+    Json jobs = upload ? live.upload({(live.local / "big").string()}, up_dir.string())
+                       : live.download({(live.remote / "big").string()}, down_dir.string());
+    std::string id = jobs[0]["id"];
+    wait_bytes(live, id, 8 * MiB);
+    live.core.ok("transfer_pause", {{"transferId", id}});
+    uint64_t held = settled_bytes(live, id);
+    EXPECT_LT(held, data.size());
+    ASSERT_TRUE(fs::exists(part));
+    expect_quiet_link(live, relay, id, held);
+
+    live.core.ok("transfer_cancel", {{"transferId", id}});
+    Json cancelled = live.wait_job(id, "", 10000);
+    EXPECT_EQ(cancelled["status"], "cancelled") << cancelled.dump();
+    // The upload's copy is removed on the server, over the same long link.
+    live.core.wait_for([&] { return !fs::exists(part); }, 10000);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(copy));
+  }
 }
 
 // A download cut midway by a dropped connection leaves its marked sibling; the next run of the job,
@@ -187,12 +273,7 @@
     write_file(live.local / c.name, new_text);
     // The relay slows the copy so that the cut lands in its middle.
     te::LatencyRelay relay(live.sshd.port(), std::chrono::milliseconds(c.size < 4 * MiB ? 40 : 2));
-    live.core.ok("known_hosts_trust", {{"record", {{"host", "127.0.0.1"}, {"port", relay.port()}, {"keyType", "ssh-ed25519"},
-                                                   {"fingerprint", live.sshd.host_fingerprint()},
-                                                   {"acceptedAt", "2026-01-01T00:00:00+00:00"}}}});
-    Json request = request_for(live.sshd, te::kBashUser, password_creds(te::kBashPassword));
-    request["port"] = relay.port();
-    live.id = live.core.ok("ssh_connect", {{"request", request}}).value("id", "");
+    live.id = connect_with(live, request_through(live, relay));
     std::string id = live.upload({(live.local / c.name).string()}, live.remote.string())[0]["id"];
     wait_bytes(live, id, c.size / 8);
     relay.stop();
@@ -215,12 +296,8 @@
   // Every connection goes through one relay (the same server to the jobs), whose rate keeps the
   // copy going long enough for the cut to land in its middle.
   te::LatencyRelay relay(live.sshd.port(), std::chrono::milliseconds(2), 200);
-  live.core.ok("known_hosts_trust", {{"record", {{"host", "127.0.0.1"}, {"port", relay.port()}, {"keyType", "ssh-ed25519"},
-                                                 {"fingerprint", live.sshd.host_fingerprint()},
-                                                 {"acceptedAt", "2026-01-01T00:00:00+00:00"}}}});
-  Json request = request_for(live.sshd, te::kBashUser, password_creds(te::kBashPassword));
-  request["port"] = relay.port();
-  auto connect = [&] { return live.core.ok("ssh_connect", {{"request", request}}).value("id", ""); };
+  Json request = request_through(live, relay);
+  auto connect = [&] { return connect_with(live, request); };
   live.id = connect();
   for (bool live_connection : {false, true}) {
     SCOPED_TRACE(live_connection ? "cancelled on a live connection" : "cancelled with none up");
